The defaults for render states, sampler states and texture stage states silently become 0 for any state that nobody has given a default. A state added to one of these enumerations would therefore start at 0 with no sign that its default was forgotten, and 0 is not a legal value for many of them, such as blend operations or compare functions. Every state in the three enumerations should have its default stated explicitly, and a missing one should stop the build. The values that callers receive today must stay exactly as they are.

The three default functions each end their switch with `default: return 0;`. That one line does two different jobs. It supplies the intended default for states such as `RS::DitherEnable` or `SS::MipFilter`, and it also answers for any state that somebody forgot. From the outside the two cases look the same, because both return 0.

The ambiguity matters because 0 is often not a meaningful value. In the header, `kOpAdd` is 1 and is the first blend operation, the compare functions start at `kCmpNever`, which is 1, and the cull modes start at `kCullNone`, which is also 1. If a new state of one of these kinds were added to `RS` and its default were forgotten, the device would start with a number that no enumerator names. The failure would probably show up far away, as wrong rendering.

The device makes this easy to miss, because it fills its state arrays by looping over an index and casting it to `RS`, `SS` or `TS`. A new enumerator placed before `Count` is therefore probably picked up by those loops automatically, and nobody has to touch the device code. The default functions are then the only place where the omission could be noticed, and today they hide it.

The present comments show that the zeros are deliberate for the current states. The render comment says that states not listed start at 0, which turns the enable flags off and gives 0.0f for the two depth biases. The sampler comment explains the fallback in a similar way. This knowledge belongs next to the states it concerns, so I want each state named in a case, with a short remark where 0 needs an explanation.

Naming the states is only half of the work. If I merely drop `default`, detection depends on a compiler warning about unhandled enumerators, and whether the build enables such a warning or treats it as an error would still have to be checked. I prefer a check that is part of the language, so that it behaves the same under every compiler and warning level.

For that check the lookup must be able to say that it has no answer. I therefore turn each switch into a `static constexpr` function that returns `std::optional<uint32_t>`: `FindRenderDefault`, `FindSamplerDefault` and `FindStageDefault`. A state with a case gives a value, even if that value is 0, and a state without one reaches `return std::nullopt`. A sentinel number would be a poor substitute, because 0xFFFFFFFF looks like the natural choice and could itself be the default of a colour or mask state.

A small template, `CoversEveryState`, then walks the numbers from 0 up to but not including `State::Count` and asks the lookup for each one. A `static_assert` after each lookup runs it at compile time. All three enumerations begin at 0 without gaps and end with `Count`, so this loop visits exactly their real states. The work happens during compilation and adds no start-up cost.

I also considered replacing the switches with arrays indexed by the state. An array needs its own protection against entries in the wrong order, and four defaults are not constants: `RS::ZEnable` depends on `bAutoDepth`, `TS::ColorOp` and `TS::AlphaOp` depend on `nStage`, and `TS::TexCoordIndex` returns `nStage`. Each of these would need a special case beside the array. The switch already expresses all four directly, so keeping it is the smaller and clearer change.

The public functions keep their names and signatures, and each becomes a single call followed by `value_or(0)`. That fallback preserves the answer for a number that is not a state. Today `DefaultRenderState(RS::Count, true)` reaches `default` and returns 0. Under the new lines `RS::Count` has a case that only breaks, the lookup returns `std::nullopt`, and `value_or(0)` gives 0 again. A number beyond `Count` matches no case and ends the same way.

For a real state the result is also unchanged. `DefaultRenderState(RS::DitherEnable, false)` returns 0 today through `default`. Afterwards it matches a named case among the flags that start off, the optional holds 0, and the caller receives 0. `DefaultSamplerState(SS::MipFilter)` likewise moves from the fallback to an explicit `Filter::None`, whose value is 0. States that already have a case, such as `RS::DestBlendAlpha` with `kBlendZero`, keep it.

The difference appears when the enumeration grows. Suppose a new render state is inserted just before `Count` and nobody gives it a default. `RS` has 34 states now, so the new one gets number 34 and `Count` becomes 35. Today the function compiles and returns 0 for it. With the check in place, the loop reaches 34, finds no value and returns false, and the build stops with the message that a render state has no default.

The render and stage lookups take a second argument, so their assertions wrap them in a lambda with a fixed value: `false` for `bAutoDepth` and 0 for `nStage`. One value is enough, because those arguments only influence which number a case returns, not whether the case exists. The check proves that a default was stated, not that it is the right one, so choosing the value remains the job of whoever adds the state.

The comments have to follow the code. The sentence about states not listed starting at 0 would become false, and so would the one about the sampler's fallback, so I replace both and move their useful content to the cases. The opening comment should also tell a maintainer that the defaults are written out here and that leaving one out breaks the build. The only new dependency is the standard `<optional>` header. The header already uses defaulted comparison operators, so the language version is recent enough for everything here.

The assertions take care of coverage, so a runtime test should pin down the values instead. It is worth checking the zeros that used to come from the fallback, including `SS::CompareFunc`, `RS::DepthBias` and `TS::TextureTransformFlags`, together with `RS::ZEnable` for both values of `bAutoDepth`. `TS::TexCoordIndex` should give 3 for stage 3. Passing `Count` to each of the three public functions should give 0, which confirms that `value_or(0)` keeps the old answer for numbers that are not states.

@@ -1,11 +1,13 @@
 /*
  * Supplies the lookup and arithmetic helpers behind the shared graphics values: result names,
  * vertex counts, rectangle intersection, default states and declaration sizes. The functions keep
- * no state and depend only on their arguments.
+ * no state and depend only on their arguments. Each render, sampler and texture stage state has its
+ * default written out here by name, and the build stops when one is missing.
  */
 #include "Platform/Gfx/gfxTypes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gfx {
 
@@ -54,9 +56,21 @@
     return r;
 }
 
-// Only ZEnable depends on bAutoDepth. States not listed start at 0, which turns the enable flags
-// off and, for the two depth biases, is the bit pattern of 0.0f.
-uint32_t DefaultRenderState(RS state, bool bAutoDepth)
+// True when find gives a value for every state below State::Count. The static_asserts below apply
+// it to each lookup, so a state added to an enumeration cannot silently start at 0.
+template <typename State, typename Find>
+static constexpr bool CoversEveryState(Find find)
+{
+    for (uint32_t i = 0; i < static_cast<uint32_t>(State::Count); ++i) {
+        if (!find(static_cast<State>(i)).has_value())
+            return false;
+    }
+    return true;
+}
+
+// Only ZEnable depends on bAutoDepth. A state without a case gives no value; one whose default is
+// 0 still needs its case.
+static constexpr std::optional<uint32_t> FindRenderDefault(RS state, bool bAutoDepth)
 {
     switch (state) {
     case RS::ZEnable: return bAutoDepth ? 1 : 0;
@@ -81,13 +95,37 @@
     case RS::BlendOpAlpha: return kOpAdd;
     case RS::SrcBlendAlpha: return kBlendOne;
     case RS::DestBlendAlpha: return kBlendZero;
-    default: return 0;
-    }
-}
-
-// The 0 fallback means no mip filtering, a level-of-detail bias of 0.0f and raw depth reads
-// instead of comparisons.
-uint32_t DefaultSamplerState(SS state)
+    // Flags that start off.
+    case RS::AlphaTestEnable:
+    case RS::DitherEnable:
+    case RS::AlphaBlendEnable:
+    case RS::FogEnable:
+    case RS::StencilEnable:
+    case RS::ClipPlaneEnable:
+    case RS::ScissorTestEnable:
+    case RS::SeparateAlphaBlendEnable: return 0;
+    // Reference values.
+    case RS::AlphaRef:
+    case RS::StencilRef: return 0;
+    // Float bits: 0 is the pattern of 0.0f.
+    case RS::SlopeScaleDepthBias:
+    case RS::DepthBias: return 0;
+    case RS::Count: break;
+    }
+    return std::nullopt;
+}
+static_assert(CoversEveryState<RS>([](RS state) { return FindRenderDefault(state, false); }),
+              "a render state has no default");
+
+// Here and in the two functions like it below, the fallback to 0 is only for numbers that are not
+// states, such as Count.
+uint32_t DefaultRenderState(RS state, bool bAutoDepth)
+{
+    return FindRenderDefault(state, bAutoDepth).value_or(0);
+}
+
+// Gives no value for a state without a case, as FindRenderDefault does.
+static constexpr std::optional<uint32_t> FindSamplerDefault(SS state)
 {
     switch (state) {
     case SS::AddressU:
@@ -96,13 +134,25 @@
     case SS::MagFilter:
     case SS::MinFilter: return static_cast<uint32_t>(Filter::Point);
     case SS::MaxAnisotropy: return 1;
-    default: return 0;
-    }
+    case SS::MipFilter: return static_cast<uint32_t>(Filter::None);
+    case SS::MipLodBias: return 0; // the bits of 0.0f
+    case SS::CompareFunc: return 0; // raw depth reads instead of comparisons
+    case SS::BorderColor:
+    case SS::MaxMipLevel: return 0;
+    case SS::Count: break;
+    }
+    return std::nullopt;
+}
+static_assert(CoversEveryState<SS>(FindSamplerDefault), "a sampler state has no default");
+
+uint32_t DefaultSamplerState(SS state)
+{
+    return FindSamplerDefault(state).value_or(0);
 }
 
 // Stage 0 starts active and the later ones disabled, while each stage reads the texture coordinate
 // set of its own number.
-uint32_t DefaultStageState(uint32_t nStage, TS state)
+static constexpr std::optional<uint32_t> FindStageDefault(uint32_t nStage, TS state)
 {
     switch (state) {
     case TS::ColorOp: return nStage == 0 ? kTopModulate : kTopDisable;
@@ -112,8 +162,17 @@
     case TS::ColorArg2:
     case TS::AlphaArg2: return kTaCurrent;
     case TS::TexCoordIndex: return nStage;
-    default: return 0;
-    }
+    case TS::TextureTransformFlags: return 0;
+    case TS::Count: break;
+    }
+    return std::nullopt;
+}
+static_assert(CoversEveryState<TS>([](TS state) { return FindStageDefault(0, state); }),
+              "a texture stage state has no default");
+
+uint32_t DefaultStageState(uint32_t nStage, TS state)
+{
+    return FindStageDefault(nStage, state).value_or(0);
 }
 
 // Sizes are component count times component width: kDeclShort4 is 4 x 2 = 8 bytes. kDeclUnused,
